The order pricing tests check some helpers only from one side. Setting a price is tested only for a user who may not see it, so nothing says what a user with the right finds in 單價 and 原單價. openQuantity and latestHistoryPrice are reached at most through other functions. If either went wrong, the failure would point at its caller, and a wrong currency from the history could be hard to recognise. Please cover the visible side of a price, the open quantity itself, and the latest history price with its currency. The existing checks should stay as they are.

The header of order_pricing.h promises more than these tests ask about. It says that putPrice puts a price where the user's right lets it be seen and that the hidden column always has it. It also declares openQuantity and latestHistoryPrice as functions of their own. The comment at the top of the test file lists hidden prices, the open quantity after a quantity edit and the price of a new line. That leaves out visible prices, the open quantity by itself and the history look-up.

The masked side ends with orderTotal({line, line}, false) giving 20, a total asked for without the right. The counterpart needs a line whose price is set with the right. I start from a line of 4 at 2.5 and put 7.25 on it with canSeePrice true. Both 單價 and 原單價 should then read 7.25, and priceOf should return 7.25 whichever way the flag stands, because it is documented as the real price whatever is visible. A putPrice that updated only one of the two columns would leave 2.5 in the other, and the comparison of both columns would catch that.

I also carry the new price through recalculateLine and orderTotal, since a price that is stored but not used would be of little help. The line has an empty size and is priced in pcs, so no formula applies and the amount is 4 times 7.25, which is 29. 小計 and 原小計 should both hold it, and two such lines should total 58 with the right and without it. I make this a separate test instead of extending the masked one, because that line already carries asterisks, and a failure should say which side of the right is broken.

For the open quantity, the present loop fills 數量, 已入庫數, 未交數 and 送清, calls updateOpenQuantity, and compares the resulting 未交數 and 送清 with the expected text. openQuantity is probably what updateOpenQuantity uses inside, but nothing in the loop says so. I call it before the update, while 未交數 still holds the old figure. With 10 ordered, 4 received and 8 stored as open, it must give 6, so an implementation that merely returned the stored figure would fail.

I compare that result as text, through numberText, with the 未交數 that the update writes. A raw comparison of doubles would be fragile for something like 0.3 less 0.1, where binary subtraction falls just short of 0.2, while numberText keeps at most 15 significant digits and gives 0.2. The existing check against the expected text remains in the loop, so the two results cannot agree on a wrong value without being noticed. The table needs no new column for this.

For the history, the present loop sees only what priceOfNewLine returns, which is already converted to the document's currency. A wrong row or a wrong currency shows up there only as an unexpected product. Asking latestHistoryPrice directly separates the look-up from the conversion: V1 and M1 must give 9 in 美金, V2 and M1 must give 1 in 台幣, and V1 and MX must give 3 in 台幣. At a rate of 31 the first of these becomes 279 once converted, and that number says much less about which half went wrong.

The look-up also has results that mean no usable price. A history row of 0, a vendor without history, and codes containing % or _ should all give a price of 0. I check only the price in these cases, because the header promises price 0 without a history and says nothing about the currency that comes with it. Expecting an empty currency would pin down behaviour that nobody has promised, notably for the row whose price is 0.

Everything I call is declared in the headers that are already included, and the new tables use casesOf in the way the file does, so no include has to change. The opening comment does have to change, since it lists what is covered and would otherwise omit the visible prices, the open quantity by itself and the latest history price. The expected values rest on the documented contracts and on the rows the history test inserts. The new cases add checks and take none away.

@@ -1,9 +1,10 @@
 /*
  * Tests of pricing rules on single order lines. Covered are a formula chosen by stock unit, order
- * unit and a size unit, evaluated by CEval; hidden prices; totals of rounded amounts; and sheet
- * counts from size and cut. Also covered are the open quantity after a quantity edit, item lookup,
- * and the price of a new line. Table-driven tests write each case as '|'-separated cells, which
- * casesOf splits into a fixed number of fields.
+ * unit and a size unit, evaluated by CEval; hidden and visible prices; totals of rounded amounts;
+ * and sheet counts from size and cut. Also covered are the open quantity, by itself and after a
+ * quantity edit, item lookup, the vendor's latest history price and the price of a new line.
+ * Table-driven tests write each case as '|'-separated cells, which casesOf splits into a fixed
+ * number of fields.
  */
 #include "purchasing/order_plant.h"
 #include "purchasing/order_pricing.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(orderTotal({line, line}, false), 20);
 }
 
+TEST(OrderPricing, WithTheRightThePriceStandsInBothColumns) {
+    OrderLine line = sized(u""_s, u"4"_s, u"2.5"_s, u"pcs"_s);
+    // With the right, putPrice replaces the visible and the hidden price alike, so priceOf gives the
+    // same value whichever of them it reads.
+    putPrice(line, 7.25, true);
+    EXPECT_EQ(QStringList({line.單價, line.原單價}), QStringList({u"7.25"_s, u"7.25"_s}));
+    EXPECT_EQ(priceOf(line, true), 7.25);
+    EXPECT_EQ(priceOf(line, false), 7.25);
+    // The new price is the one that counts: 4 at 7.25 gives 29, and two such lines give 58.
+    CEval evaluator;
+    recalculateLine(line, {formulas, evaluator, u"紙板"_s, u"pcs"_s, true});
+    EXPECT_EQ(QStringList({line.小計, line.原小計}), QStringList({u"29"_s, u"29"_s}));
+    EXPECT_EQ(orderTotal({line, line}, true), 58);
+    EXPECT_EQ(orderTotal({line, line}, false), 58);
+}
+
 TEST(OrderPricing, AFormulaThatFailsChangesNothingButItsText) {
     // A 90*90 size makes the 令 formula divide by zero.
     OrderLine line = sized(u"90*90"_s, u"4"_s, u"2"_s, u"令"_s);
@@ -155,7 +172,10 @@
         line.已入庫數 = received;
         line.未交數 = openBefore;
         line.送清 = mark;
+        // Asked while 未交數 still holds the old figure: only 數量 and 已入庫數 may count.
+        const QString open = numberText(openQuantity(line));
         updateOpenQuantity(line);
+        EXPECT_EQ(line.未交數, open) << quantity << " of " << received;
         EXPECT_EQ(line.未交數 + u' ' + line.送清, after) << quantity << " of " << received;
     }
 }
@@ -203,6 +223,17 @@
     for (const auto& [vendor, code, date, price] : cases)
         EXPECT_EQ(priceOfNewLine(connection, vendor, code, master, u"台幣"_s, date), price.toDouble())
             << vendor << ' ' << code << ' ' << date;
+    // latestHistoryPrice gives the figure as the history has it, in its own currency: for V1 and M1
+    // the later 9, not the 8 before it.
+    const auto latest = casesOf<4>({u"V1|M1|9|美金", u"V2|M1|1|台幣", u"V1|MX|3|台幣"});
+    for (const auto& [vendor, code, price, currency] : latest) {
+        const PriceFound found = latestHistoryPrice(connection, vendor, code);
+        EXPECT_EQ(found.price, price.toDouble()) << vendor << ' ' << code;
+        EXPECT_EQ(found.currency, currency) << vendor << ' ' << code;
+    }
+    // A history of 0 and no history both give 0, and neither % nor _ is a pattern.
+    for (const auto& [vendor, code] : casesOf<2>({u"V1|M2", u"V3|M1", u"V1|M%", u"V_|MX"}))
+        EXPECT_EQ(latestHistoryPrice(connection, vendor, code).price, 0) << vendor << ' ' << code;
     // With no history and an empty master, the price is 0.
     EXPECT_EQ(priceOfNewLine(connection, u"V1"_s, u"沒有"_s, {}, u"美金"_s, u"20250201"_s), 0);
 }
